The range checks reverse corners only by row and call rangesOverlap in one argument order per pair. A function that ignores column order, or omits half of its comparisons, could still pass. Cover corners reversed by column, and check each overlap pair in both orders.

The range tests exercise only part of the logic they are meant to protect. In the overlap test, the second range in both negative cases lies below or to the right of a5a6, never above or to the left. Suppose rangesOverlap only checked that the first range's last corner is not before the second range's first corner. All four present expectations would still hold, although half of the comparison is missing.

The corner checks have a similar gap. The only reversed range given to rangeAddress is {{5, 0}, {4, 0}}, and the only reversed text is "A6:A5", so both differ in the row alone. A version that compared rows and ignored columns would satisfy them. CellRange is documented as having first <= last in both directions, and rangeAddress as returning an empty string when the last corner precedes the first, so the column expectations follow from the interface.

For overlap, I prefer a small table and a loop that calls the function with both argument orders. Writing out four mirrored calls would also work, but a later case could easily be added without its mirror. The four existing pairs and their expected results stay as they are. Because one loop body now serves all the pairs, a failure message has to name the two ranges, and rangeAddress already gives readable text for that. With the half-finished comparison above, A5:A6 against A7:A8 correctly gives false, but the swapped call gives true, because row 7 is not before row 4. The present lines miss that and the new ones catch it.

For corners, "E3:C3" must parse to {{2, 2}, {2, 4}}, and the range {{2, 4}, {2, 2}} must be written as an empty string. I also want "E3:C5", where the rows are in order but the columns are not. Code that swaps whole corners after comparing rows first would leave it as {{2, 4}, {4, 2}}, whereas the expected result is {{2, 2}, {4, 4}}. The implementation probably orders rows and columns separately already, so I expect these checks to pass without touching it.

@@ -66,8 +66,12 @@
     EXPECT_EQ(rangeAddress({{2, 2}, {2, 4}}), "C3:E3");
     EXPECT_EQ(rangeAddress({{3, 3}, {3, 3}}), "D4");
     EXPECT_EQ(rangeAddress({{5, 0}, {4, 0}}), "");  // reversed
+    EXPECT_EQ(rangeAddress({{2, 4}, {2, 2}}), "");  // reversed in the columns
     EXPECT_EQ(parseRangeAddress("A5:A6"), range);
     EXPECT_EQ(parseRangeAddress("A6:A5"), range);
+    EXPECT_EQ(parseRangeAddress("E3:C3"), (CellRange{{2, 2}, {2, 4}}));
+    // Rows in order, columns reversed: each direction is ordered on its own.
+    EXPECT_EQ(parseRangeAddress("E3:C5"), (CellRange{{2, 2}, {4, 4}}));
     EXPECT_EQ(parseRangeAddress("D4"), (CellRange{{3, 3}, {3, 3}}));
     EXPECT_FALSE(parseRangeAddress("A5:"));
 }
@@ -76,10 +80,22 @@
 // D3.
 TEST(XlsxAddress, OverlapNeedsASharedCell) {
     const CellRange a5a6{{4, 0}, {5, 0}};
-    EXPECT_TRUE(rangesOverlap(a5a6, {{5, 0}, {6, 0}}));   // A6:A7
-    EXPECT_FALSE(rangesOverlap(a5a6, {{6, 0}, {7, 0}}));  // A7:A8
-    EXPECT_FALSE(rangesOverlap(a5a6, {{4, 1}, {5, 1}}));  // B5:B6
-    EXPECT_TRUE(rangesOverlap({{2, 2}, {2, 4}}, {{0, 3}, {9, 3}}));
+    struct OverlapCase {
+        CellRange a;
+        CellRange b;
+        bool overlap;
+    };
+    const OverlapCase cases[] = {
+        {a5a6, {{5, 0}, {6, 0}}, true},   // A6:A7
+        {a5a6, {{6, 0}, {7, 0}}, false},  // A7:A8
+        {a5a6, {{4, 1}, {5, 1}}, false},  // B5:B6
+        {{{2, 2}, {2, 4}}, {{0, 3}, {9, 3}}, true},
+    };
+    // The answer must not depend on which range comes first.
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(rangesOverlap(c.a, c.b), c.overlap) << rangeAddress(c.a) << "," << rangeAddress(c.b);
+        EXPECT_EQ(rangesOverlap(c.b, c.a), c.overlap) << rangeAddress(c.b) << "," << rangeAddress(c.a);
+    }
 }
 
 }  // namespace
